The lookup overhead benchmark should give figures that can be trusted and that show more than a midpoint. Today a failed lookup still enters the median: a failed facility lookup with the time it took, a failed reference lookup as -1. With few rounds, the part after pauses has nothing to take a median of. Measured rounds in which either lookup fails should be left out and counted in the output. Each time should come with its 10th and 90th percentiles, as should the round-by-round difference. A part without usable rounds should say so and make the exit status 1.

The benchmark exists to say how much time our own code adds to a lookup, so its samples must all be times of lookups that worked. That is not so now. When `result.failure` is set, `facilityLookup` prints the failure to stderr and then still returns `took`, and the loop in `main` pushes that value among the good ones. The deadline is five seconds after the start, so a lookup that runs into it is recorded as a sample of about five seconds.

The reference side has the opposite fault. `minimalLookup` returns -1 when a reply does not come within a second, and the loop pushes that -1 into `reference` as if it were a time. After sorting it stands first, so every lost reply pulls the reference median down and makes the facility look worse than it is. A median survives a few such samples, but nothing in the printed figures shows how many there were.

Small numbers show the effect. Take three rounds with facility times of 60000, 66000 and 61000 ns and reference results of 40000, 42000 and -1. The present code sorts the reference list to -1, 40000, 42000 and takes index 1, which gives 40.0 us. The facility median is 61.0 us, so the ratio is 1.525 (+21.0 us). Once the third round is left out, the lists hold two entries each and index 1 gives 42.0 and 66.0 us, a ratio of 1.571 (+24.0 us), with a line saying that one round was left out. Both numbers then rest on real lookups only.

I drop the whole round and not just the failed half. Filtering each list separately would also remove the -1, but the two medians would then come from different sets of rounds, and entry i of one list would no longer belong with entry i of the other. Keeping the rounds paired also allows a figure that the present lists could give but that is never printed: the difference within each round. So a small `roundTimes` type takes both results at once and either records the facility time, the reference time and their difference, or counts the round in `leftOut`. For this to work `facilityLookup` has to return -1 on failure, the same convention that `minimalLookup` already follows.

The second weakness is that a median alone hides the shape of the samples. A cost that strikes one lookup in five does not have to move it at all. I add the 10th and 90th percentiles to the reference time, the facility time and the round-by-round difference. I prefer these to the minimum and maximum, because a single interrupted lookup sets the maximum, whereas the percentiles stay steady in a part with a few hundred rounds. The mean has the same sensitivity to a single slow lookup.

The percentile index is `v.size() * tenths / 10` on the sorted values. For five tenths this equals `v.size() / 2` in integer arithmetic, so with no failures the medians are picked exactly as before. For nine tenths the index stays below the size for any non-empty list. A single sample gives index 0 three times, which is honest if not informative. The ratio line keeps its wording and still compares the two medians. The new difference line may show a slightly different value, since the median of the differences need not equal the difference of the medians.

The empty list needs its own answer. The part after pauses runs `rounds / 6` rounds, so an argument of 5 gives zero rounds there, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. Leaving out failed rounds opens a second way to reach that state, when every round fails. Under the new code such a part prints its heading and "no round to report", skips the figures, and the program ends with status 1. The other part still prints its figures, because the loop continues.

I do not make the exit status 1 for every failed round. A few lost replies on a busy machine do not spoil the remaining samples, the count is printed next to the figures, and stderr still carries the text of each failed facility lookup. A status of 1 is for a part that yields no figures at all. The existing labels for the reference and the facility keep their text and column, and the percentiles follow the median on the same line.

A check by hand should cover three cases. A normal run should print no line about rounds left out and should end with status 0. An argument of 5 should report the first part, say that the second has no round to report, and end with status 1. A server script that stays silent for some queries should raise the count while the medians stay close to those of a clean run.

@@ -1,7 +1,8 @@
 // How much time a host lookup spends in our own code: the median lookup through the facility
 // against a fake server on loopback that answers at once, next to a minimal reference doing
 // the least any client must (two fresh sockets, two datagrams, both replies awaited); back to
-// back with warm caches, and after pauses as a run makes them.
+// back with warm caches, and after pauses as a run makes them. Each time comes with its 10th
+// and 90th percentiles; a round in which either lookup fails is counted and left out of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,42 @@
   std::int64_t took = platform::monotonicNanos() - start;
   if (result.failure) {
     std::fprintf(stderr, "lookup failed: %s\n", dns::describeFailure(*result.failure).c_str());
+    return -1;  // no time to compare, as minimalLookup says it
   }
   return took;
 }
 
-double median(std::vector<std::int64_t> v) {
+// The times of the rounds in which both lookups succeeded, and how many rounds did not.
+struct roundTimes {
+  std::vector<std::int64_t> facility, reference, difference;
+  int leftOut = 0;
+
+  void add(std::int64_t facilityTook, std::int64_t referenceTook) {
+    if (facilityTook < 0 || referenceTook < 0) {
+      ++leftOut;
+      return;
+    }
+    facility.push_back(facilityTook);
+    reference.push_back(referenceTook);
+    difference.push_back(facilityTook - referenceTook);
+  }
+};
+
+struct spread {
+  double p10, median, p90;  // microseconds
+};
+
+void printSpread(const char* what, const spread& s) {
+  std::printf("    %-41s median %.1f us, p10 %.1f, p90 %.1f\n", what, s.median, s.p10, s.p90);
+}
+
+// The spread of a list of nanoseconds that is not empty.
+spread spreadOf(std::vector<std::int64_t> v) {
   std::sort(v.begin(), v.end());
-  return static_cast<double>(v[v.size() / 2]);
+  auto at = [&v](std::size_t tenths) {
+    return static_cast<double>(v[v.size() * tenths / 10]) / 1000;
+  };
+  return {at(1), at(5), at(9)};
 }
 
 }  // namespace
@@ -66,21 +96,30 @@
   // as a run paces its lookups, code and data must come back into the caches first: what a
   // measured lookup really carries.
   std::uint16_t id = 0;
+  int status = 0;
   for (std::int64_t pauseBound : {std::int64_t{0}, std::int64_t{5'000'000}}) {
-    std::vector<std::int64_t> facility, reference;
+    roundTimes times;
     int n = pauseBound == 0 ? rounds : rounds / 6;
     for (int i = 0; i < n; ++i) {
       if (pauseBound > 0) platform::sleepNanos(std::rand() % pauseBound);
-      facility.push_back(facilityLookup(config, target));
+      std::int64_t facilityTook = facilityLookup(config, target);
       if (pauseBound > 0) platform::sleepNanos(std::rand() % pauseBound);
-      reference.push_back(referenceLookup(id));
+      times.add(facilityTook, referenceLookup(id));
       id = static_cast<std::uint16_t>(id + 2);
     }
-    double f = median(facility), r = median(reference);
     std::printf("  %s\n", pauseBound == 0 ? "back to back:" : "after a pause below 5 ms:");
-    std::printf("    reference (2 sockets, 2 datagrams, poll): median %.1f us\n", r / 1000);
-    std::printf("    facility lookup:                          median %.1f us\n", f / 1000);
-    std::printf("    ratio facility/reference: %.3f (%+.1f us)\n", f / r, (f - r) / 1000);
+    if (times.leftOut > 0) std::printf("    rounds left out, a lookup failed: %d\n", times.leftOut);
+    if (times.facility.empty()) {
+      std::printf("    no round to report\n");
+      status = 1;
+      continue;
+    }
+    spread f = spreadOf(times.facility), r = spreadOf(times.reference);
+    printSpread("reference (2 sockets, 2 datagrams, poll):", r);
+    printSpread("facility lookup:", f);
+    printSpread("facility minus reference, round by round:", spreadOf(times.difference));
+    std::printf("    ratio facility/reference: %.3f (%+.1f us)\n", f.median / r.median,
+                f.median - r.median);
   }
-  return 0;
+  return status;
 }
